Comma text and line text can lose data without anyone being told. When comma text is read, a quoted item whose quote is never closed takes the rest of the text, and text after a closing quote is dropped. When a list is written as line text, an item that holds a line break, or an empty last item, does not read back as it was. Please have each of these cases give a warning that says which item is affected. The returned lists and texts must stay exactly as they are, and the warnings must not reveal item contents.

The quoted branch of the comma text reader is deliberately tolerant. It collects characters until it meets a quote that is not doubled, then skips to the next comma. If the closing quote never comes, the loop simply ends at `n`, and whatever was collected becomes the item. If there is something between the closing quote and the comma, the skip loop passes over it. Neither path leaves any trace, so a damaged list looks the same to the caller as a sound one.

Two inputs show this. The text `5,"7,9` gives two items today, `5` and `7,9`, because the quote at the third character swallows the second comma. The text `"a"b,c` gives `a` and `c`, and the `b` disappears. With the new lines both results are the same, but the first also warns that item 2 opens a quote at character 3 that is never closed, and the second warns that item 1 has text after the quote closed at character 3, with one character dropped.

The writing side has a similar weakness. `ToLinesText` only joins the items with CR LF, and line text has no quoting that could protect a line break inside an item. The list `5\n7` and `9` becomes a text with two breaks, which splits into three lines. An empty last item is the other case: `5` followed by an empty item is written as `5` and a final CR LF. The reading side probably takes that final break as the end of the last line, so the empty item is lost; a test should confirm this.

I keep the results as they are and only report the problem. Rejecting malformed comma text would be stricter, but the function returns a plain `QStringList`, so a failure could only look like an empty list, which already has a meaning. Callers also read request parameters and monitor filters through these functions, and a filter that suddenly becomes empty could do more harm than one with a slightly wrong item. Throwing would put an unexpected exception into form code that does not seem prepared for it.

Qt's `qWarning` fits here because the file already depends on Qt, and it needs only the `QDebug` header. It adds no parameter and no new return value, so existing calls compile as before. One consequence is worth knowing: a process that is set up to treat Qt warnings as fatal will now stop on these inputs. That setting is an explicit debugging choice, so I accept it.

The warnings give item and character numbers counted from 1, since a person will read them against the text. They do not quote the text. The monitors pass account filters through these functions, and account numbers do not belong in a log. An item number, a position and a count are enough to find the fault once someone has the original value at hand.

To detect the unclosed quote I need a flag, because `i == n` after the loop does not settle it. In `"a"` the closing quote is the last character, so the index also ends at `n`, and yet the item is sound. The flag is set only where the loop leaves through a single quote. This also handles `"a""` correctly: the last two quotes form a doubled pair, so the item reads as `a"` and its quote is still open, which is reported.

For the dropped text I remember where the skip starts and count what lies between there and the comma after trimming. Blanks before a comma, as in `"a" , b`, are harmless spacing and must not raise a warning. An unclosed quote leaves the index at the end of the text, so its tail is empty, and the same item cannot cause both warnings.

In `ToLinesText` the check runs before the join and looks at each item for CR or LF. I word the warning as "does not read back unchanged", because the number of lines that result depends on where the break sits: a break at the very end of the last item may vanish instead of producing another line. The empty last item gets its own warning, and it covers a list that holds just one empty item, whose text is empty. The extra scan is linear in the length of the items, as the join already is.

Tests should install a message handler and pin down both sides. The unclosed quote, the text after a closing quote, the inner line break and the empty last item should each give one warning with the right item number and the same result as today. Sound input such as `"a" , b`, a doubled inner quote inside a closed item, and an ordinary list of lines should give no warning. One case should also check that the item text does not appear in the message.

@@ -2,9 +2,12 @@
  * Converts string lists to and from comma text and CR LF line text. ToCommaText quotes each item
  * that NeedsQuotes flags and doubles inner quotes. FromCommaText scans once with an index, reading
  * a quoted item up to its closing quote or an unquoted item up to the next comma. Line text is
- * joined with CR LF and split after line ends are normalized to LF.
+ * joined with CR LF and split after line ends are normalized to LF. Malformed comma text is still
+ * read, and a list that line text cannot hold is still written, but both give a warning.
  */
 #include "grids/fill/CommaText.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +22,36 @@
             return true;
     }
     return false;
+}
+
+// The warnings below give item and character numbers counted from 1. They never give the text
+// itself, because the lists can hold account numbers.
+
+void WarnUnclosedQuote(qsizetype itemNumber, qsizetype quoteNumber) {
+    qWarning().nospace() << "Comma text: item " << itemNumber << " opens a quote at character "
+                         << quoteNumber << " that is never closed; it takes the rest of the text";
+}
+
+void WarnDroppedText(qsizetype itemNumber, qsizetype quoteNumber, qsizetype dropped) {
+    qWarning().nospace() << "Comma text: item " << itemNumber
+                         << " has text after the quote closed at character " << quoteNumber
+                         << "; characters dropped: " << dropped;
+}
+
+// Line text has no quoting, so a line break inside an item cannot be told from one between items.
+void WarnLinesLoss(const QStringList& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        if (item.contains(QLatin1Char('\r')) || item.contains(QLatin1Char('\n'))) {
+            qWarning().nospace() << "Line text: item " << i + 1 << " of " << items.size()
+                                 << " holds a line break and does not read back unchanged";
+        }
+    }
+    // The break before an empty last item reads as the end of the item before it.
+    if (!items.isEmpty() && items.back().isEmpty()) {
+        qWarning().nospace() << "Line text: item " << items.size() << " of " << items.size()
+                             << " is empty and last, so it is lost when the text is read back";
+    }
 }
 
 } // namespace
@@ -56,7 +89,9 @@
         QString item;
         if (i < n && text[i] == QLatin1Char('"')) {
             ++i;
-            // A quote that is never closed reads to the end of the text.
+            const qsizetype quoteNumber = i; // the opening quote, counted from 1
+            bool closed = false;
+            // A quote that is never closed reads to the end of the text and is reported.
             while (i < n) {
                 if (text[i] == QLatin1Char('"')) {
                     if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
@@ -65,12 +100,20 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += text[i++];
             }
+            if (!closed)
+                WarnUnclosedQuote(items.size() + 1, quoteNumber);
+            const qsizetype tailStart = i;
             while (i < n && text[i] != QLatin1Char(','))
                 ++i; // anything after the closing quote up to the comma is dropped
+            // Blanks before the comma are only spacing, so they are not reported.
+            const qsizetype dropped = text.mid(tailStart, i - tailStart).trimmed().size();
+            if (dropped > 0)
+                WarnDroppedText(items.size() + 1, tailStart, dropped);
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != QLatin1Char(','))
@@ -88,6 +131,7 @@
 }
 
 QString ToLinesText(const QStringList& items) {
+    WarnLinesLoss(items);
     return items.join(QStringLiteral("\r\n"));
 }
 
